The store fixture in the settings tests always builds a Shift_JIS store, so no store test shows how values are read and saved on another system code page. Let a test choose the page, and check "%" after byte 0x83 under Western and UTF-8.

The fixture's NewStore takes no argument and always passes CodePage::ShiftJis() to SettingsStore. The store's constructor takes a code page because keys, values and paths are walked in it, and the real page comes from the system. With the fixture as it stands, a store that ignored its page and always used Shift_JIS would probably go unnoticed by the tests built on it.

I give NewStore a code page parameter that defaults to Shift_JIS. Calls without an argument therefore keep building the store they build today. A second factory function, or a page kept as a Fixture member, would also work. However, a parameter lets two stores with different pages share one fake disk, which is the comparison I want. The comment at the top of the file says that the settings layer is tested under Shift_JIS, so it has to say "mostly" now.

The useful input is byte 0x83 followed by "%". For a stored value of 0x83 and "%41", a Shift_JIS store treats 0x83 and "%" as one character and returns the four bytes unchanged. Today the fixture can produce only that result. With the Western or UTF-8 page, 0x83 stands alone, because it is an ordinary byte in the first and a stray continuation byte in the second. "%41" is then an escape, and the read gives 0x83 followed by "A". In the other direction, writing 0x83 and "%" on either of these pages has to save 0x83 and "%%", whereas Shift_JIS escaping leaves the pair as it is.

The test should pin down both directions, since reading and saving could each use the wrong page independently. It compares the whole file text after Save, and it starts from a fresh fixture for each page so that the first page's save does not affect the second. The key stays plain ASCII, which keeps the check on values alone. In the expected string, "\x83" and "A" have to be separate literals, because "A" would otherwise be read as another hex digit of the escape.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings layer under the Shift_JIS code page. It covers the escaping that keeps a
+ * Tests the settings layer, mostly under the Shift_JIS page. It covers the escaping that keeps a
  * value on one line, strict parsing and formatting of integers, dates and floats, and the
  * splitting of a file into lines and of a line into key, type and value. It also tests
  * SettingsStore over a fake disk. Store tests follow one order: the store is built, loads lazily
@@ -35,10 +35,10 @@
   explicit Fixture(const char* content) {
     if (content) fs.files[kIni] = content;
   }
-  SettingsStore NewStore() {
+  SettingsStore NewStore(const CodePage& codePage = CodePage::ShiftJis()) {
     // Each call makes a fresh store over the same fake disk, so a second store sees what an
     // earlier one saved; the path is handed over as a function, not a string.
-    return SettingsStore(fs, [] { return kDll; }, CodePage::ShiftJis());
+    return SettingsStore(fs, [] { return kDll; }, codePage);
   }
   FakeFileSystem fs;
 };
@@ -353,6 +353,22 @@
   EXPECT_EQ(s.FileName(), kIni);
 }
 
+// Under Shift_JIS the byte 0x83 takes the "%" after it as its second byte. Under the other two
+// pages 0x83 is a character by itself, so that "%" starts an escape and is doubled when saved.
+TEST(SettingsStore, ValuesFollowTheCodePageGiven) {
+  for (const CodePage& cp : {CodePage::Western(), CodePage::Utf8()}) {
+    SCOPED_TRACE(cp.Number());
+    Fixture f("A\\k=String:\x83%41\r\n");
+    SettingsStore shiftJis = f.NewStore();
+    EXPECT_EQ(shiftJis.ReadString("A", "k", "d"), "\x83%41");
+    SettingsStore s = f.NewStore(cp);
+    EXPECT_EQ(s.ReadString("A", "k", "d"), "\x83" "A");  // split: "A" is a hex digit too
+    s.Write("A", "k", std::string("\x83%"));
+    EXPECT_TRUE(s.Save().ok());
+    EXPECT_EQ(f.fs.Content(kIni), "A\\k=String:\x83%%\r\n");
+  }
+}
+
 // Of two lines spelling one key in different cases, the first answers reads. Write rewrites it in
 // the spelling passed and drops the second, leaving one line.
 TEST(SettingsStore, KeysMatchWithoutCaseAndWriteRespells) {
